When a rewarded ad's show request fails with an error, the app-not-responding supervisor is resumed for the request but not stopped again. It then keeps watching after the press has ended, although it is meant to run only while the request is being made. Make sure a failed request also stops the supervisor. The press should still end with the request's own error and pay nothing. If stopping fails as well at that point, that second failure should only appear in the log. Presses whose request returns normally must behave as they do today.

`ShowInterstitialAd` makes four calls in a row: `ANRSupervisorManager::Start()`, `GoogleMobAds::instance->ShowRewardedAd()`, `ANRSupervisorManager::Stop()` and `RewardCases()`. Its comment says that the supervisor is resumed just for the length of the show request. That holds only when the request returns. If the second statement throws, control leaves the function before `Stop()` is reached, so the supervisor has been resumed and nothing in this function stops it.

The throw is easy to reach. `GoogleMobAds::instance` is a `Ref` that is set on that component's first frame, and using an empty or destroyed `Ref` with `->` throws `MissingReferenceError`. The ads client may probably also pass on an error from inside the SDK. The host's error boundary logs such an error and the game goes on, so this is not a crash that ends the process. The session simply continues with the supervisor still watching.

Take an ammunition button pressed with an initialised supervisor while `GoogleMobAds::instance` is empty. Under the present lines `Start()` resumes the supervisor, the arrow operator throws, and neither `Stop()` nor `RewardCases()` runs. Under the new lines `Start()` resumes, the throw is caught, the supervisor is stopped, and the same `MissingReferenceError` leaves the function. `RewardCases()` is still skipped, so the gun gets no shots in either version. With a request that returns normally, the sequence is resume, show, stop, payout both before and after.

The obvious alternative is a small guard object whose destructor calls `Stop()`. I decide against it because `Stop()` can itself fail, since the supervisor passes on failures of its Java call. A destructor that throws terminates the program by default, so the guard would have to swallow the error. On the normal path that would change behaviour: today a failing `Stop()` ends the press with its error before the payout, and a silent guard would let the payout go ahead. A `try` block around the show request alone keeps the normal path's `Stop()` as a plain call with its error passed on.

The failure path needs its own treatment of a failing `Stop()`. If I called it directly inside the handler and it threw, its error would replace the one from the show request, and the log would then blame the supervisor for an ad that could not be shown. So I put that call in a helper, `StopSupervisorAfterFailedShow`, which catches whatever the stop throws and writes it as an info line. The handler then rethrows with a bare `throw;`. The helper's own handler has finished by then, so the bare `throw;` refers to the show request's error and keeps its original type.

I leave `Start()` outside the `try` block. If resuming fails, there is no successful resume to undo, and the press should end with that error as it does now. One visible side effect remains for a supervisor that was never initialised. `Start()` and `Stop()` then only log that it is not initialised, so a failed request produces that message twice instead of once. A successful request already logs it twice, so this is consistent, and I see no reason to suppress it.

The helper names `std::exception` and builds its message with `std::string`, so `<exception>` and `<string>` have to be included directly. The comment on `ShowInterstitialAd` should state the failure case, because it currently promises more than the code does. The file's opening comment also gains a sentence saying that a throwing show request pays nothing, because the remark after the request only explains that the reward does not wait for the ad, which could be read as a payout in every case.

A test should press an ammunition button with an initialised supervisor and no ads component. It should expect `MissingReferenceError`, one resume followed by one stop, and an unchanged `ammoCount`. A second case should make the stop fail too and check that the missing-reference error is still the one that comes out. A third should confirm that, on a normal request, a failing stop still ends the press before the payout.

@@ -2,12 +2,14 @@
  * Turns a button press into a payout through one of two tables. `ShowAd` picks the route:
  * `RewardCases` holds the after-ad amounts and `RewardFunction` the free ones, and both end in the
  * same payout helpers. Those helpers change the player or the stored keys and then update the
- * screen or pop-up the button belongs to. Restarting the level is a separate path that pays
- * nothing.
+ * screen or pop-up the button belongs to. An ad whose show request throws pays nothing. Restarting
+ * the level is a separate path that pays nothing either.
  */
 #include "ads/AdsManager.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "ads/ANRSupervisorManager.h"
 #include "ads/AnalyticsManager.h"
@@ -41,6 +43,19 @@
 // The death pop-up's restart waits this long in game time.
 constexpr double kResetDelaySeconds = 2.0;
 
+// Stops the supervisor while an error of the show request is on its way out. A second error, from
+// the stop itself, ends here as a log line: the press can report only one error, and that has to be
+// the reason the ad was not shown.
+void StopSupervisorAfterFailedShow() {
+  try {
+    ANRSupervisorManager::Stop();
+  } catch (const std::exception& error) {
+    engine::Log::info(std::string("ANR supervisor not stopped: ") + error.what());
+  } catch (...) {
+    engine::Log::info("ANR supervisor not stopped: unknown error");
+  }
+}
+
 engine::Ref<kit::CharacterDriver> Player() {
   return Locator::Get<kit::CharacterDriver>();
 }
@@ -76,11 +91,19 @@
   ShowInterstitialAd();
 }
 
-// The supervisor is resumed just for the length of the show request and stopped before the payout
-// runs.
+// The supervisor is resumed just for the length of the show request: it is stopped before the
+// payout runs, and also when the request throws. A request that throws pays nothing, and its error
+// goes on to the caller unchanged.
 void AdsManager::ShowInterstitialAd() {
   ANRSupervisorManager::Start();
-  GoogleMobAds::instance->ShowRewardedAd();
+  try {
+    GoogleMobAds::instance->ShowRewardedAd();
+  } catch (...) {
+    StopSupervisorAfterFailedShow();
+    throw;
+  }
+  // Outside the `try`: after a request that returned, a failing stop ends the press with its own
+  // error, before the payout.
   ANRSupervisorManager::Stop();
   // The show request returns before the ad has played; the reward does not
   // wait for it, nor for whether an ad was there at all.
